The reload tests leave two kinds of change unchecked: a user's supervisor right and a camera's own rules. Both are meant to take effect without ending a session or starting a camera again, so a mistake here would interrupt operators during a reload. Please cover a supervisor right given and withdrawn, and a camera's own lock time set and withdrawn. A rules change must not be refused for a running camera with unsupported DataBits. A port change that comes with a rules change must still start the camera again. The summary counts should stay at zero when neither kind occurs.

ConfigurationChanges distinguishes changes that interrupt something from changes that do not. A camera reported as Changed is closed and built again, while one reported as RulesChanged keeps running with its holds, reservation and patrol. A user's SupervisorChanged only makes the supervisor API ask the users again at its next request. The tests exercise neither RulesChanged nor SupervisorChanged.

The summary test shows the gap on a small scale. It counts cameras as Added, Removed and Changed, and for Back, which is identical in both files, it expects a Changed count of 0. If the comparison wrongly reported Back as RulesChanged, that count would still be 0. I want the test to ask for RulesChanged and SupervisorChanged there as well, and to expect 0 for both, because no account gains or loses the right and Back keeps its rules.

The table of cases compares log lines, which suits changes whose wording is already settled by other cases. The kind matters more for these two changes, because it decides whether the run closes a camera. I also don't want to guess at the exact log text of either change. So I prefer to check the kinds directly, with a small template, KindsOf, that returns the kinds of any change list in order. Comparing the whole list is stricter than a single Count call, since an extra Changed entry beside the expected one also fails.

For the rules I need two configurations that differ only in one camera's rules. Of the possible rules, lockTimeSecs is the simplest, because it does not depend on a Pelco protocol. A helper, WithCameraLockTime, takes a loaded configuration by value, sets the lock time of the camera with a given Address and returns the result. Writing the value into the configuration keeps the test on the comparison and leaves attribute parsing to the loader's own tests, which probably cover it. The helper's parameter is a std::uint32_t, so the file should include cstdint itself.

The main example starts with ann holding the supervisor right and bob without it. The next configuration reverses that and gives the camera at 10.0.1.2 a lock time of 9. Users come in the byte-wise order of their names, so the expected user kinds are two SupervisorChanged entries, ann's first and bob's second. Each entry must carry the account from the next configuration, so ann's has the right withdrawn and bob's has it set. Comparing complete accounts catches an entry that hands over the running one by mistake.

On the camera side the same example must give exactly one entry, RulesChanged, with the settings from the next configuration. The settings list must be empty, because a camera's own lock time is not the site's LockTime, and mixing them up would change the hold time for other cameras. The cameraAddresses flag must stay false, since no Address comes or goes and the NVRs have no reason to look again. Comparing the two configurations in the opposite order covers the withdrawal: the optional lock time goes from 9 to none, and that must also be RulesChanged.

A camera whose DataBits is 9 needs its own check. Such a value is a reason to refuse a reload only when the camera has to be built. If the camera at 7 already runs with DataBits 9 and only its lock time changes, nothing is built, so the refusal must be empty and the single camera entry must be RulesChanged. This catches a refusal check that looks at each listed camera instead of only those to be built.

The opposite boundary is a camera whose rules and port change in the same reload. With the port going from 4001 to 4002 and the lock time set to 9, SameBuild is false, because it ignores only the rules. The camera therefore has to be started again, and the new build takes the new rules with it. The expected output is the one line "Track camera at 10.0.1.1 changed; starting it again (PelcoNumber 1)". That wording is the same as in the neighbouring case for a changed port, so this example fits the table, and a second entry for the rules would make it fail.

I leave out a user whose password and supervisor right change together. Both changes are probably reported, but their order would have to be checked first, and the request does not need that combination. I also keep to one rule instead of trying the home preset, patrol and stop settings one after another. CameraRules is compared as a whole value, so repeating the test for each member would mostly test its defaulted equality operator.

None of this needs a change in the program. The expectations follow from the documented meaning of the kinds and from the log wording of the port case. The existing checks keep their values, and the new ones sit beside them, so a later change to the comparison that turns a rules change into a restart fails with a clear difference in kind.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
 Configuration WithCameras(const std::string& cameras, const std::string& nvr = Nvr)
 {
     return Load("", "", nvr + cameras + "</NVR>");
+}
+
+// The same configuration, but the camera at this Address has a lock time of its own: a change of
+// its rules alone.
+Configuration WithCameraLockTime(Configuration configuration, const std::string& address,
+                                 std::uint32_t lockTimeSecs)
+{
+    for (ConfiguredCamera& camera : configuration.cameras) {
+        if (camera.settings.address == address)
+            camera.settings.rules.lockTimeSecs = lockTimeSecs;
+    }
+    return configuration;
+}
+
+// The kinds of one list of changes, in its order.
+template <typename Change>
+std::vector<typename Change::Kind> KindsOf(const std::vector<Change>& changes)
+{
+    std::vector<typename Change::Kind> kinds;
+    for (const Change& change : changes)
+        kinds.push_back(change.kind);
+    return kinds;
 }
 
 // The changes as the log and the run see them.
@@ -180,6 +203,12 @@
          {"Track camera at 10.0.1.1 changed; starting it again (PelcoNumber 1)",
           "Track camera at 10.0.1.2 changed; starting it again (PelcoNumber 3)",
           "Track camera at 7 changed; starting it again (PelcoNumber 7)"}},
+        {"a camera's port and rules changed: started again, and said once",
+         base,
+         WithCameraLockTime(
+             WithCameras(R"(<Camera Address="10.0.1.1" Port="4002" PelcoNumber="1" />)" + Back),
+             "10.0.1.1", 9),
+         {"Track camera at 10.0.1.1 changed; starting it again (PelcoNumber 1)"}},
         {"two cameras swap their Pelco numbers",
          base,
          WithCameras(R"(<Camera Address="10.0.1.1" Port="4001" PelcoNumber="2" />
@@ -271,6 +300,9 @@
     EXPECT_EQ(changes.Count(Camera::Removed), 1u);
     // Back is identical in both files, so nothing counts as Changed.
     EXPECT_EQ(changes.Count(Camera::Changed), 0u);
+    // Back keeps its rules too, and no account gains or loses the supervisor right.
+    EXPECT_EQ(changes.Count(Camera::RulesChanged), 0u);
+    EXPECT_EQ(changes.Count(User::SupervisorChanged), 0u);
     // What the run needs besides the lines: the new account, the settings
     // of the camera to build, the running ones of the camera to close.
     ASSERT_EQ(changes.users.size(), 4u);
@@ -284,4 +316,38 @@
     EXPECT_EQ(changes.cameras[1].settings, next.cameras[1].settings);
 }
 
+// Checks the kinds, which decide whether a session or a camera goes on, for the changes that
+// interrupt neither.
+TEST(ConfigurationChanges, SupervisorRightsAndCameraRulesChangeInPlace)
+{
+    using User = ConfigurationChanges::User::Kind;
+    using Camera = ConfigurationChanges::Camera::Kind;
+    // ann loses the supervisor right, bob gains it, and Back gets a lock time of its own.
+    Configuration running = WithCameras(Front + Back);
+    running.control.users.at("ann").supervisor = true;
+    Configuration next = WithCameraLockTime(WithCameras(Front + Back), "10.0.1.2", 9);
+    next.control.users.at("bob").supervisor = true;
+
+    const ConfigurationChanges changes = CompareConfigurations(running, next);
+    const std::vector<User> rights{User::SupervisorChanged, User::SupervisorChanged};
+    const std::vector<Camera> rules{Camera::RulesChanged};
+    ASSERT_EQ(KindsOf(changes.users), rights);
+    EXPECT_EQ(changes.users[0].account, next.control.users.at("ann"));
+    EXPECT_EQ(changes.users[1].account, next.control.users.at("bob"));
+    ASSERT_EQ(KindsOf(changes.cameras), rules);
+    EXPECT_EQ(changes.cameras[0].settings, next.cameras[1].settings);
+    // The site's LockTime is another setting, and no Address came or went.
+    EXPECT_TRUE(changes.settings.empty());
+    EXPECT_FALSE(changes.cameraAddresses);
+    // The other way round, Back's own lock time is withdrawn.
+    EXPECT_EQ(KindsOf(CompareConfigurations(next, running).cameras), rules);
+
+    // DataBits 9 refuses only a camera to be built; this one keeps running.
+    const Configuration odd = WithCameras(
+        R"(<Camera Address="7" Port="/dev/ttyS0" PelcoNumber="7" DataBits="9" />)");
+    const ConfigurationChanges kept = CompareConfigurations(odd, WithCameraLockTime(odd, "7", 9));
+    EXPECT_TRUE(kept.refusal.empty());
+    EXPECT_EQ(KindsOf(kept.cameras), rules);
+}
+
 } // namespace korvel::configuration_changes_test
